Photos often store their pixels as the sensor read them and record in Exif data how the picture must be turned or mirrored for viewing. Our JPEG decoder ignores that record, so a portrait photo appears lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, in both RGB-type and CMYK files, with width and height exchanged where the turn requires it. A missing or unusable orientation record must leave the picture as stored and must not cause an error. Other formats should also come out upright where Qt's reader supports it.

The JPEG path treats the stored pixel grid as the finished picture. `DecodeJpeg` creates a `QImage` of exactly the header's `width` by `height`, and `Decompress` writes stream row n to image row n, from left to right. That is correct only when the camera was held level. Otherwise the file carries an Exif orientation from 1 to 8 that says how the stored grid maps to the upright picture, and nothing on this path looks at it.

The record is not even available today. `ReadHeader` creates the decompressor, sets the memory source and reads the header. By default libjpeg skips the contents of APP1 segments, which is where Exif data lives. A call to `jpeg_save_markers` for APP1, made after the decompressor is created and before the header is read, makes libjpeg keep those segments in `marker_list`. I pass 0xFFFF as the length limit because a JPEG segment cannot be longer than that, so each one is kept whole.

The saved segments live in libjpeg's image pool, and that pool is released when decompression finishes. The orientation therefore has to be read between the two setjmp-guarded steps. This is also where it is needed, because the shape of the `QImage` depends on it. For values 5 to 8 the stream's rows become columns, so the image has to be created as `height` by `width`.

The simplest way to apply the orientation would be to decode as today and then turn the finished image. I don't want that, because it holds two full pictures in memory at once, and a large photo is exactly the case where this hurts. It would also add a second allocation that can fail. `QImage::transformed` has a further drawback: the two orientations that transpose the picture are not plain quarter turns, so I would have to check whether Qt copies those pixels exactly or resamples them.

Instead, I let `Decompress` write each pixel straight to its final place. A small struct, `PixelLayout`, holds the address of the stream's first pixel, the byte step from one stream pixel to the next, and the byte step from one stream row to the next. Either step may be negative. All eight orientations reduce to those three values, so the decoding loops need no case for each orientation.

`LayoutFor` works the values out from two questions: does the stream start at the right edge of the upright picture, and does it start at the bottom edge? Orientations 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. From 5 upwards, moving along a stream row means moving down or up the picture, so the two steps exchange roles. The origin is computed from the size of the created image, which already has its sides exchanged.

Take a stream 3 pixels wide and 2 high with orientation 6, which means a clockwise quarter turn. Today the result is a 3 by 2 image with the first stream pixel at the top left. With the layout, the image is 2 by 3 and has 8 bytes per line. The origin is byte 4, the pixel step is 8 and the row step is -4. The first stream pixel lands at byte 4, the top right corner. The last one, at x = 2 and y = 1, lands at 4 + 16 - 4 = 16, the bottom left corner.

The same stream with orientation 3 is a half turn. The image stays 3 by 2 with 12 bytes per line, so the origin is 8 + 12 = 20 and the steps are -4 and -12. The last stream pixel lands at 20 - 8 - 12 = 0, the top left. Today that pixel sits at byte 20, so the whole picture is shown upside down.

The CMYK branch already reads into a scratch row and stores one 32-bit word per pixel, so only its destination address changes. I compute that address from `x` instead of advancing `out`. With negative steps or whole-line steps, an advancing pointer would leave the pixel buffer after the last pixel, and forming such a pointer is undefined behaviour even if it is never read.

The other branch hands libjpeg pointers into the image, and libjpeg fills a row only forwards and without gaps. This still works when the pixel step is 4, which covers orientation 1 and also orientation 4, where only the row step is negative. Ordinary photos therefore keep the direct path of up to 16 rows at a time. Every other pixel step goes through one scratch row from the image pool, followed by a copy of 4 bytes per pixel. If a turned image is one pixel wide and its pixel step is positive, a line is itself 4 bytes, so the direct path is right there too.

The Exif parser must never read outside the segment, whatever the offsets say. It checks the "Exif" prefix, the byte order mark and the number 42, then checks that the directory offset leaves room for the entry count. Each 12-byte entry is read only while at least 12 bytes remain. APP1 also carries other data such as XMP, so a segment without a usable orientation is passed over and the next one is tried. If none gives a value from 1 to 8, the orientation is 1. Bad metadata says nothing about the pixels, so it is no reason to refuse a picture.

For the remaining formats, `QImageReader` can do this itself through `setAutoTransform(true)`, which has an effect only where the format's plugin reports a transformation. The size check after it compares both sides with the same `kMaxPictureSide`, and the pixel product does not depend on their order. It therefore holds whichever way round the size is given.

Callers will notice that the image can have its sides exchanged compared with the JPEG header. `html_view.cpp` loads pictures through both `LoadPicture` and `LoadPictureFromBytes`, and it probably takes the size from the `QImage`, so it should lay the photo out correctly. It still has to be checked that no caller turns photos itself, since such a photo would now be turned twice. The signatures stay as they are.

A test should put an Exif segment into a small JPEG with four differently coloured corners and check the size and every corner for each of the eight values. It should cover both byte orders, and one orientation that exchanges the sides should also run with a CMYK stream. Further cases should pin that an orientation of 0 or 9, a directory offset past the end and a truncated directory all decode as stored without an error. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -1,6 +1,8 @@
 /*
  * Decodes pictures into Format_RGB32 QImages: JPEG through libjpeg directly, and every other
  * format through QImageReader. Size limits are checked before pixel memory is allocated.
+ * Pictures come out upright: a JPEG's Exif orientation decides where Decompress writes each pixel,
+ * and QImageReader turns the formats whose plugins report a transformation.
  * DecodeJpeg runs two setjmp-guarded steps, ReadHeader and Decompress, and libjpeg's callbacks
  * longjmp back into whichever step set the buffer last. Between the steps the caller checks the
  * limits and colour space and allocates the image, and finish() destroys the decompressor on every
@@ -93,14 +95,103 @@
     jpeg_create_decompress(&job->cinfo);
     job->created = true;
     jpeg_mem_src(&job->cinfo, data, size);
+    // The Exif block is in an APP1 segment, which libjpeg skips unless told to keep it. No segment
+    // is longer than 0xFFFF bytes.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream with no image in it an error.
     jpeg_read_header(&job->cinfo, TRUE);
     return 0;
 }
 
-// Step 2: every row into the picture's memory.  `cmyk` rows are converted by
-// our code (libjpeg has no CMYK to RGB conversion).
-int Decompress(JpegJob* job, unsigned char* bits, long bytesPerLine, int cmyk, int inverted)
+// An unsigned number of `size` bytes (2 or 4) in the byte order of its Exif block.
+uint32_t ExifNumber(const unsigned char* p, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, recorded in one APP1 segment; 0 when the segment
+// is not Exif, is damaged or has no usable orientation.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF header: the byte order, the number 42 and the offset
+    // of the first directory, counted from the start of the TIFF header.
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    const unsigned char* tiff = data + kPrefixSize;
+    const size_t tiffSize = size - kPrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    // `at` never passes tiffSize, so the subtraction cannot wrap.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiffSize - at >= kEntrySize; ++i, at += kEntrySize) {
+        // An entry is a tag, a type, a value count and the value itself.
+        const unsigned char* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        const bool single = ExifNumber(entry + 2, 2, little) == 3 && ExifNumber(entry + 4, 4, little) == 1;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, little));
+        return single && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the stream whose header has been read; 1 (as stored)
+// when no segment gives one.
+int StreamOrientation(const jpeg_decompress_struct& cinfo)
+{
+    // Only APP1 segments are kept, but they may hold other data than Exif, such as XMP.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stream's pixels go: pixel x of row y is written at
+// origin + x * pixelStep + y * rowStep.  The steps are in bytes and may be
+// negative.
+struct PixelLayout {
+    unsigned char* origin;
+    long pixelStep;
+    long rowStep;
+};
+
+// The layout that makes `image` upright.  From orientation 5 on, the image
+// must have been created with the stream's width and height exchanged.
+PixelLayout LayoutFor(QImage& image, int orientation)
+{
+    // The edges of the upright picture at which the stream's first pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const long bytesPerLine = static_cast<long>(image.bytesPerLine());
+    unsigned char* origin = image.bits();
+    if (fromRight)
+        origin += static_cast<long>(image.width() - 1) * 4;
+    if (fromBottom)
+        origin += static_cast<long>(image.height() - 1) * bytesPerLine;
+    const long across = fromRight ? -4 : 4;
+    const long down = fromBottom ? -bytesPerLine : bytesPerLine;
+    // From 5 on, a row of the stream is a column of the picture.
+    return orientation >= 5 ? PixelLayout{origin, down, across} : PixelLayout{origin, across, down};
+}
+
+// Step 2: every row into the picture's memory, placed by `layout`.  `cmyk`
+// rows are converted by our code (libjpeg has no CMYK to RGB conversion).
+int Decompress(JpegJob* job, PixelLayout layout, int cmyk, int inverted)
 {
     // A fresh jump point is needed because ReadHeader's buffer belongs to a frame that has already
     // returned.
@@ -117,11 +208,11 @@
         while (cinfo->output_scanline < cinfo->output_height) {
             // The destination row is taken before the read, since output_scanline advances with
             // it.
-            unsigned char* out = bits + static_cast<long>(cinfo->output_scanline) * bytesPerLine;
+            unsigned char* out = layout.origin + static_cast<long>(cinfo->output_scanline) * layout.rowStep;
             if (jpeg_read_scanlines(cinfo, row, 1) != 1)
                 break;
             const unsigned char* in = row[0];
-            for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+            for (JDIMENSION x = 0; x < width; ++x, in += 4) {
                 // Adobe files store the inks inverted (255 = no ink).
                 unsigned c = in[0], m = in[1], y = in[2], k = in[3];
                 if (!inverted) {
@@ -139,19 +230,32 @@
                 // Opaque alpha and RGB form one native 32-bit word, which is the layout
                 // Format_RGB32 uses.
                 const uint32_t px = 0xFF000000u | (r << 16) | (g << 8) | b;
-                std::memcpy(out, &px, 4);
+                std::memcpy(out + static_cast<long>(x) * layout.pixelStep, &px, 4);
             }
         }
+    } else if (layout.pixelStep != 4) {
+        // libjpeg fills a row only forwards and without gaps, so a row that is mirrored or becomes
+        // a column is decoded into a scratch row and copied pixel by pixel.
+        JSAMPARRAY row =
+            (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+        while (cinfo->output_scanline < cinfo->output_height) {
+            unsigned char* out = layout.origin + static_cast<long>(cinfo->output_scanline) * layout.rowStep;
+            if (jpeg_read_scanlines(cinfo, row, 1) != 1)
+                break;
+            const unsigned char* in = row[0];
+            for (JDIMENSION x = 0; x < width; ++x, in += 4)
+                std::memcpy(out + static_cast<long>(x) * layout.pixelStep, in, 4);
+        }
     } else {
-        // Other colour spaces decode straight into the image rows, up to 16 at a time, with one
-        // pointer per row.
+        // Other rows decode straight into the image, up to 16 at a time, with one pointer per
+        // row.
         JSAMPROW rows[16];
         while (cinfo->output_scanline < cinfo->output_height) {
             JDIMENSION n = cinfo->output_height - cinfo->output_scanline;
             if (n > 16)
                 n = 16;
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = bits + static_cast<long>(cinfo->output_scanline + i) * bytesPerLine;
+                rows[i] = layout.origin + static_cast<long>(cinfo->output_scanline + i) * layout.rowStep;
             // Reading no rows ends the loop rather than repeating it forever.
             if (jpeg_read_scanlines(cinfo, rows, n) == 0)
                 break;
@@ -256,14 +360,19 @@
     // An Adobe marker means the inks are stored inverted, so Decompress skips its own inversion.
     const int inverted = job.cinfo.saw_Adobe_marker ? 1 : 0;
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // Read before Decompress, because libjpeg frees the kept segments when it finishes.
+    const int orientation = StreamOrientation(job.cinfo);
+    // From 5 on, the upright picture has the stream's width and height exchanged.
+    const bool exchanged = orientation >= 5;
+    QImage image(static_cast<int>(exchanged ? height : width), static_cast<int>(exchanged ? width : height),
+                 QImage::Format_RGB32);
     // A null image means the pixel memory could not be allocated.
     if (image.isNull()) {
         error = Prefixed(name, "not enough memory for the picture");
         finish();
         return false;
     }
-    if (Decompress(&job, image.bits(), static_cast<long>(image.bytesPerLine()), cmyk, inverted) != 0) {
+    if (Decompress(&job, LayoutFor(image, orientation), cmyk, inverted) != 0) {
         error = Prefixed(name, job.message);
         finish();
         return false;
@@ -287,6 +396,9 @@
     buffer.open(QIODevice::ReadOnly);
     const std::string fmt(format);
     QImageReader reader(&buffer, QByteArray(fmt.data(), static_cast<qsizetype>(fmt.size())));
+    // Turns the picture upright where the format's plugin reports a transformation. The limits
+    // below are the same for both sides, so they hold whichever way round the size is given.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The reader may not know the size before it decodes. An invalid size skips this check, and
     // the picture is read without it.
